The diagram tests leave several documented rules of the drawing unchecked. No test document can hold a non-display attribute, a mistyped list letter in the test setup is silently ignored, and no test draws a document that reads correctly as UTF-8. A break in any of these would pass unnoticed. Please cover tables that no join names, tables reached through a chain of joins, joins of three attributes, names that differ in case, non-display attributes, columns named without their table, and valid UTF-8 texts. Unknown list letters should fail the test.

The gap starts in the setup code. `Sales` builds a document from sales.qdf by sending each text to the list that its letter names, and it knows four letters: t, a, c and j. `CTWFileQDF` also has a list of non-display attributes, filled through `AddAttributeNonDisplay`, and none of these letters leads to it. A test therefore cannot ask `Sales` for a document with such an attribute.

The comment in `Sales` also admits that any other letter adds nothing. Take the pair 'n' and "ORDERS.BATCH". Today a `CString` is allocated, none of the four conditions matches, and the document is saved with the lists of sales.qdf unchanged. The string has no owner and leaks, and the test goes on to draw a document that lacks the very thing it was meant to hold. With the letter n supported, the same pair ends up in the non-display list.

For letters that still mean nothing, such as 'x', I want a failure instead of silence. The check goes before the allocation, so nothing leaks, and it uses `ADD_FAILURE` followed by `continue`. `Sales` returns a string, so a fatal assertion would not compile inside it. A non-fatal failure also matches the way the function already treats a failed save, where it still returns the path.

I considered replacing the letters with an enum or a small struct per list. That would catch typos at compile time, but every existing call would have to change for no gain in coverage. One more letter and a runtime check keep the current calls valid and readable.

`Draw` has a similar limit: it takes a format, a schema and an output, but no encoding. That is why the UTF-8 check at the end of the hostile-text test fills in `DiagramOptions` by hand and calls `RunDiagram` itself. I give `Draw` a last parameter that defaults to `Windows1252`, which is the default of the options too, so the other calls draw what they draw today.

When the hand-written check moves onto `Draw`, I have to pass `Svg` explicitly. `DiagramOptions` starts with `Svg`, while `Draw` starts with DOT, and the check should keep exercising the same format. It still expects status 2 and an empty output stream, and it now also expects some text on the error stream, because a refusal without a reason would be of little use. I leave the wording of that text unpinned.

A refusal alone does not show that UTF-8 works, so a valid case is needed beside it. The table name is "CAF" followed by the bytes C3 A9. Read as UTF-8 these two bytes are one letter, and the drawing must contain them as they stand. Read as Windows-1252 they are two characters, which become the four bytes C3 83 C2 A9 in the UTF-8 output. One file drawn twice then shows that the encoding option decides the text. This assumes that the texts of sales.qdf itself are plain ASCII, which is probably so.

For tables apart, the model's rule is that a table is apart when no chain of joins leads to it from the first table. Two simple cases deserve a test: a listed table with no join at all, and a table that only an attribute names. I add SUPPLIERS to the tables and "STOCK.LEVEL" to the attributes, and I expect both boxes in the apart cluster, with STOCK marked as not in the tables. The number of edges must stay at the two that sales.qdf has.

The opposite case matters just as much, since a reachability search that looks only at direct neighbours, or follows a join only from left to right, would wrongly set tables apart. The new document joins STOCK to SUPPLIERS and SUPPLIERS to PRODUCTS, with the far table on the left each time. Both new tables have to be reached, so the cluster must be empty and the edge count must be 4.

A join may also hold more than two attributes, and the model promises one line for each two neighbouring ones. "ORDERS.LOT = PRODUCTS.LOT = SUPPLIERS.LOT" therefore adds two edges, again 4 in total, and SUPPLIERS is reached through the second of them. Code that read only the first two attributes would give 3 edges and leave SUPPLIERS apart, so this one input tells the two behaviours apart clearly.

For case, comparing whole drawings is stronger than searching for fragments. `DrawDiagram` receives only the model and the format, so two documents with the same model must give the same bytes. Adding "orders.order_date" to a document that already displays that column should change nothing, and I compare the output with the plain sales.qdf drawing. A lower-case join does add an edge, so there I count 3 edges and check that each box appears once in its first spelling and never in lower case.

The same idea helps with non-display attributes, because how the drawing marks them is a matter of style that I would rather not fix in a test. I draw "ORDERS.BATCH" once as a displayed attribute and once as a non-display one. The first must show the name in bold, the second must contain the name, and the two drawings must differ. Since the file name is not part of the model, a difference can only come from how the attribute is listed.

A column named without its table is resolved through the schema when exactly one table there has it. The schema file in that test gives `NAME` to CUSTOMERS alone, so "NAME" and "CUSTOMERS.NAME" must produce identical drawings with it. Without a schema, and with several tables in the document, nothing tells where `NAME` belongs, so the two drawings must differ. The second comparison keeps the first from passing just because the column was ignored.

Each new test skips when `kDiagramsDrawn` is false, as the drawing tests around it do, because a build without Graphviz cannot produce any of these outputs. The comment at the top of the file needs to mention name matching and encodings as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // qdf diagram: what the drawing shows of a document (its tables, joins and
-// the tables no join reaches), hostile texts that must stay text, a schema's
-// types and what it lacks, and what is written where.
+// the tables no join reaches), how it matches names, hostile texts that must
+// stay text, the encoding texts are read in, a schema's types and what it
+// lacks, and what is written where.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,12 +37,14 @@
     // By default draws DOT with no schema. An empty output sends the drawing to the out stream,
     // which is why later tests compare a file with a drawing made without an output.
     Output Draw(const std::string& file, qdf::DiagramFormat format = qdf::DiagramFormat::Dot,
-                const std::string& schema = "", const std::string& output = "") {
+                const std::string& schema = "", const std::string& output = "",
+                twfile::json::Encoding encoding = twfile::json::Encoding::Windows1252) {
         qdf::DiagramOptions options;
         options.file = file;
         options.format = format;
         options.schema = schema;
         options.output = output;
+        options.encoding = encoding;
         std::ostringstream out;
         std::ostringstream err;
         const int status = qdf::RunDiagram(options, out, err);
@@ -49,18 +52,24 @@
     }
 
     // sales.qdf with the texts added to its lists ('t' tables, 'a'
-    // attributes, 'c' conditions, 'j' joins), saved as name.
+    // attributes, 'n' non-display attributes, 'c' conditions, 'j' joins),
+    // saved as name.
     std::string Sales(const std::string& name,
                       const std::vector<std::pair<char, std::string>>& added) {
-        // Opens the example and appends one new CString per pair to the list its letter names; a
-        // letter other than t, a, c or j adds nothing. Items go after what sales.qdf already
-        // holds, so their indexes follow the existing ones.
+        // Opens the example and appends one new CString per pair to the list its letter names; any
+        // other letter fails the test. Items go after what sales.qdf already holds, so their
+        // indexes follow the existing ones.
         CTWFileQDF doc;
         doc.Open(Example("sales.qdf").c_str(), 1);
         for (const auto& [list, text] : added) {
+            if (std::string("tancj").find(list) == std::string::npos) {
+                ADD_FAILURE() << "no list has the letter " << list;
+                continue;
+            }
             auto* item = new CString(text.c_str());
             if (list == 't') doc.AddTable(item);
             if (list == 'a') doc.AddAttribute(item);
+            if (list == 'n') doc.AddAttributeNonDisplay(item);
             if (list == 'c') doc.AddCondition(item);
             if (list == 'j') doc.AddJoin(item);
         }
@@ -138,6 +147,64 @@
     // 2.
     EXPECT_EQ(Count(apart.out, " -> "), 3u);
     EXPECT_TRUE(Contains(apart.out, "joins[3] joins nothing: ORDERS.NOTE"));
+}
+
+// A table is apart unless a chain of joins, written from either side, leads
+// to it from the first table.
+TEST_F(Diagram, ChainsOfJoinsReachTables) {
+    if (!qdf::kDiagramsDrawn) GTEST_SKIP() << "built without Graphviz";
+    // No join names SUPPLIERS, and only an attribute names STOCK.
+    const Output alone = Draw(Sales("alone.qdf", {{'t', "SUPPLIERS"}, {'a', "STOCK.LEVEL"}}));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string cluster = ApartCluster(alone.out);
+    EXPECT_TRUE(Contains(cluster, "<B>SUPPLIERS</B>")) << alone.out;
+    EXPECT_TRUE(Contains(cluster, "<B>STOCK</B> <I>(not in the tables)</I>")) << alone.out;
+    EXPECT_EQ(Count(alone.out, " -> "), 2u);
+
+    // STOCK is two joins away from PRODUCTS, and each join names the farther table first.
+    const Output chain = Draw(Sales("chain.qdf", {{'t', "SUPPLIERS"},
+                                                  {'j', "STOCK.SUPPLIER_ID = SUPPLIERS.ID"},
+                                                  {'j', "SUPPLIERS.ID = PRODUCTS.SUPPLIER_ID"}}));
+    ASSERT_EQ(chain.status, 0) << chain.err;
+    EXPECT_EQ(ApartCluster(chain.out), "");
+    EXPECT_EQ(Count(chain.out, "<B>STOCK</B>"), 1u);
+    EXPECT_EQ(Count(chain.out, " -> "), 4u);
+
+    // One join of three attributes draws two edges, the second of which reaches SUPPLIERS.
+    const Output three = Draw(Sales(
+        "three.qdf", {{'t', "SUPPLIERS"}, {'j', "ORDERS.LOT = PRODUCTS.LOT = SUPPLIERS.LOT"}}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(ApartCluster(three.out), "");
+    EXPECT_EQ(Count(three.out, " -> "), 4u);
+}
+
+TEST_F(Diagram, NamesMatchWithoutRegardToCase) {
+    if (!qdf::kDiagramsDrawn) GTEST_SKIP() << "built without Graphviz";
+    // sales.qdf displays ORDER_DATE already, so naming it again changes nothing.
+    const Output again = Draw(Sales("again.qdf", {{'a', "orders.order_date"}}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, Draw(Example("sales.qdf")).out);
+
+    // A further join draws its edge between the boxes that are there.
+    const Output joined =
+        Draw(Sales("joined.qdf", {{'j', "orders.product_no = products.product_no"}}));
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(Count(joined.out, " -> "), 3u);
+    for (const char* table : {"<B>ORDERS</B>", "<B>PRODUCTS</B>"})
+        EXPECT_EQ(Count(joined.out, table), 1u) << table;
+    for (const char* table : {"<B>orders</B>", "<B>products</B>"})
+        EXPECT_EQ(Count(joined.out, table), 0u) << table;
+}
+
+TEST_F(Diagram, NonDisplayAttributesAreDrawnUnlikeDisplayedOnes) {
+    if (!qdf::kDiagramsDrawn) GTEST_SKIP() << "built without Graphviz";
+    const Output shown = Draw(Sales("shown.qdf", {{'a', "ORDERS.BATCH"}}));
+    const Output hidden = Draw(Sales("hidden.qdf", {{'n', "ORDERS.BATCH"}}));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(hidden.status, 0) << hidden.err;
+    EXPECT_TRUE(Contains(shown.out, "<B>BATCH</B>"));
+    EXPECT_TRUE(Contains(hidden.out, "BATCH"));
+    EXPECT_NE(hidden.out, shown.out);
 }
 
 // Texts of a document are shown as text in every format, never as markup.
@@ -183,12 +250,22 @@
     }
     // The same file read as UTF-8 fails with status 2 and writes nothing, because 0x80 0x81 is not
     // valid UTF-8.
-    qdf::DiagramOptions options;
-    options.file = file;
-    options.encoding = twfile::json::Encoding::Utf8;
-    std::ostringstream out, err;
-    EXPECT_EQ(qdf::RunDiagram(options, out, err), 2);
-    EXPECT_EQ(out.str(), "");
+    const Output utf8 = Draw(file, qdf::DiagramFormat::Svg, "", "", twfile::json::Encoding::Utf8);
+    EXPECT_EQ(utf8.status, 2);
+    EXPECT_EQ(utf8.out, "");
+    EXPECT_NE(utf8.err, "");
+}
+
+// The bytes C3 A9 are one letter in UTF-8 and two characters in Windows-1252.
+TEST_F(Diagram, TextsAreReadInTheEncodingAskedFor) {
+    if (!qdf::kDiagramsDrawn) GTEST_SKIP() << "built without Graphviz";
+    const std::string file = Sales("accent.qdf", {{'t', "CAF\xC3\xA9"}});
+    const Output utf8 = Draw(file, qdf::DiagramFormat::Dot, "", "", twfile::json::Encoding::Utf8);
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_TRUE(Contains(utf8.out, "<B>CAF\xC3\xA9</B>")) << utf8.out;
+    const Output windows = Draw(file);
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    EXPECT_TRUE(Contains(windows.out, "<B>CAF\xC3\x83\xC2\xA9</B>")) << windows.out;
 }
 
 TEST_F(Diagram, SchemaGivesTypesAndMarksWhatItLacks) {
@@ -213,6 +290,16 @@
     // is shown as "where missing".
     EXPECT_EQ(Count(drawn.out, ">missing</FONT>") + Count(drawn.out, "where missing"), 3u)
         << drawn.out;
+
+    // A column named alone belongs to the one table of the schema that has it; without a schema
+    // nothing tells its table.
+    const std::string schema = m_dir.File("schema.json");
+    const std::string bare = Sales("bare.qdf", {{'a', "NAME"}});
+    const std::string full = Sales("full.qdf", {{'a', "CUSTOMERS.NAME"}});
+    const Output placed = Draw(bare, qdf::DiagramFormat::Dot, schema);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    EXPECT_EQ(placed.out, Draw(full, qdf::DiagramFormat::Dot, schema).out);
+    EXPECT_NE(Draw(bare).out, Draw(full).out);
 
     // A schema file that does not exist is status 2.
     EXPECT_EQ(Draw(Example("sales.qdf"), qdf::DiagramFormat::Dot, m_dir.File("none.json")).status,
